The front-door tests say little about a status date that carries a time of day. The one such value among the good dates is only followed by --help and checked for status 0, and no test looks at the hour the resulting clock gives. Please cover the three accepted forms, both in KV6_STATUS_DATE and through --status-date in either spelling, the refusal of incomplete or impossible times, and the clock that a command gets from a date with and without a time. A lost time of day would otherwise go unnoticed.

The status date can be written in three forms: a plain YYYY-MM-DD, the same with THH:MM, and the same with THH:MM:SS. The tests of the front door deal almost entirely with the plain date. The last test does pass "2030-12-31T23:59" in the environment, but it follows it with --help and checks only that the status is 0. Nothing there shows that the 23:59 means anything.

The second half of that test has a related gap. It fills inv.statusDate from parseStatusDate("2028-02-29") and leaves statusTimeGiven at its default, which is false. That is right for a plain date, but it means the true branch of that flag is never exercised in this test. If the flag were lost between the parser and makeClock, these checks would still pass.

The flag matters because the two kinds of clock behave differently. Without a time of day, the clock keeps the given date and takes the time from the machine. With one, it starts at the given instant and runs on with real time. An Invocation that holds the right date but the wrong flag therefore shows the right day and an arbitrary hour, and a check on year, month and day alone cannot notice that.

Take "2026-12-22T10:30" as an example. If I build the Invocation the way the present test does, the date is parsed, the flag stays false, and now() gives 22 December 1986 with whatever hour the machine has. If I pass &inv.statusTimeGiven to parseStatusDate, the flag becomes true and now() gives 22 December 1986 at 10:30. So the tests should fill both fields together, and a small helper, withStatusDate, does that in one place.

The helper also expects that the date was accepted at all. Without that expectation, a refused date would leave statusDate empty, makeClock would fall back to the machine's clock, and the failure would appear as a puzzling wrong year. Reporting the text that was refused makes the cause plain. I use EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form.

I considered building a StatusDateClock directly and handing it a fake elapsedSeconds, which would allow exact seconds and a midnight crossing. That would test the clock class rather than what a command receives, and Invocation::makeClock offers no way to pass such a function. The subject here is the invocation, so I stay with makeClock and accept that real time runs during the test.

Real time running on has one consequence for the checks. Every timed value in the new table has its seconds at zero, either by omission or as "23:05:00", so there is nearly a full minute before the minute field could change. I compare the hour and the minute and leave the seconds alone. An exact comparison of seconds would sometimes fail for no good reason.

Midnight deserves its own row. "2026-12-22T00:00" has the same numbers as the default hour and minute of a DateTime, so code that inferred the presence of a time from non-zero fields would treat it as a plain date. The row expects statusTimeGiven to be true and the clock to read 00:00. For plain dates the flag must stay false, and I check that as well.

The plain dates also gain from a table. The existing 2028-02-29 becomes 29 February 1988, because both years are leap years. The opposite case is 2032-02-29: its twin is 1982, which has no 29 February, and packageDate is documented to give 28 February there. An ordinary day, 2026-12-22, completes the table and reads as 22 December 1986.

For refusals, the usage-error table is the natural place, since it already checks the status, the empty standard output and the single line on standard error. "2026-12-22T10" lacks its minutes, "2026-12-22T25:00" names no real hour, and "2026-12-22T10:30Z" has trailing text. I expect the wording already used for '12/22/86', with the new value between the quotes. One row uses the environment, so that the message names KV6_STATUS_DATE as it does for "soon".

Acceptance needs a little more thought. A good date followed by --help shows little if help happens to be answered before the date is looked at, and I have not established that order. I therefore add two rows in which a good date is followed by a mistake: "--status-date 2026-12-22T10:30 --bogus" must complain about '--bogus', and "--status-date=2026-12-22 frobnicate" must complain about 'frobnicate'. This pins down that the value is taken as the option's value in both spellings and that reading continues after it.

Finally, the test about the date reaching the commands should actually involve a command. For each of the three forms, it now runs export --help behind the option in both spellings and expects status 0, "kv6c export" in the output and an empty standard error. The environment run with --help stays and covers all three forms, including the present 23:59 value. Since the tests use DateTime and parseStatusDate by name, I include platform/clock.h directly, along with string_view for the parameter types.

@@ -1,12 +1,14 @@
 // The front door: help and version on stdout, usage errors and bad status dates on stderr with
-// status 2, before any screen is opened.
+// status 2, before any screen is opened. Also the clock a command gets from a good status date.
 #include "cli/command_line.h"
+#include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv6::cli {
@@ -30,6 +32,15 @@
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   return {status, out, err};
+}
+
+// What a command is started with when `date` is the status date. The flag for the time of day is
+// filled along with the date, as the clock depends on both.
+Invocation withStatusDate(std::string_view date) {
+  Invocation inv;
+  inv.statusDate = parseStatusDate(date, &inv.statusTimeGiven);
+  EXPECT_TRUE(inv.statusDate.has_value()) << date;
+  return inv;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -80,7 +91,8 @@
     const char* said;
   };
   // 2027-02-29 has the right form but 2027 is no leap year; 12/22/86 is a real day in the wrong
-  // form. Both must be refused.
+  // form. Both must be refused. So must a time of day without its minutes, one that no day has,
+  // and one with text after it.
   const Case cases[] = {
       {"kv6c", {"--bogus"}, {}, "kv6c: unknown option '--bogus'"},
       {"kv6d", {"print"}, {}, "kv6d: unknown command 'print'"},
@@ -88,7 +100,14 @@
       {"kv6c", {"--status-date"}, {}, "kv6c: option --status-date needs a date"},
       {"kv6c", {"--status-date", "2027-02-29"}, {}, "kv6c: --status-date: '2027-02-29' is not a date"},
       {"kv6c", {"--status-date=12/22/86"}, {}, "kv6c: --status-date: '12/22/86' is not a date"},
+      {"kv6c", {"--status-date", "2026-12-22T10"}, {}, "kv6c: --status-date: '2026-12-22T10' is not a date"},
+      {"kv6c", {"--status-date", "2026-12-22T25:00"}, {}, "kv6c: --status-date: '2026-12-22T25:00' is not a date"},
+      {"kv6d", {"--status-date=2026-12-22T10:30Z"}, {}, "kv6d: --status-date: '2026-12-22T10:30Z' is not a date"},
+      // A good date is taken whole, and the complaint is about the word after it.
+      {"kv6c", {"--status-date", "2026-12-22T10:30", "--bogus"}, {}, "kv6c: unknown option '--bogus'"},
+      {"kv6c", {"--status-date=2026-12-22", "frobnicate"}, {}, "kv6c: unknown command 'frobnicate'"},
       {"kv6d", {}, std::string("soon"), "kv6d: KV6_STATUS_DATE: 'soon' is not a date"},
+      {"kv6d", {}, std::string("2026-12-22T10"), "kv6d: KV6_STATUS_DATE: '2026-12-22T10' is not a date"},
       // The option wins over the environment, and is checked itself.
       {"kv6c", {"--status-date", "x"}, std::string("2026-12-22"), "kv6c: --status-date: 'x' is not a date"},
   };
@@ -103,17 +122,70 @@
 }
 
 TEST(CommandLine, TheStatusDateReachesTheCommands) {
-  // A good date in the environment, then the help of a command: nothing is refused.
-  Outcome o = run("kv6c", {"--help"}, std::string("2030-12-31T23:59"));
-  EXPECT_EQ(o.status, 0);
-  // The date is put into an Invocation directly, without a command line. The clock gives 1988 for
-  // 2028, 40 years earlier; both are leap years, so 29 February stays a valid day.
-  Invocation inv;
-  inv.statusDate = parseStatusDate("2028-02-29");
-  DateTime t = inv.makeClock()->now();
-  EXPECT_EQ(t.year, 1988);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
+  // A good date in each of its three forms, in the environment and as the option in both
+  // spellings: nothing is refused.
+  for (const char* date : {"2030-12-31", "2030-12-31T23:59", "2030-12-31T23:59:30"}) {
+    Outcome fromEnv = run("kv6c", {"--help"}, std::string(date));
+    EXPECT_EQ(fromEnv.status, 0) << date;
+    EXPECT_EQ(fromEnv.err, "") << date;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--status-date", date, "export", "--help"},
+        {std::string("--status-date=") + date, "export", "--help"},
+    };
+    for (const auto& args : cases) {
+      Outcome o = run("kv6c", args);
+      EXPECT_EQ(o.status, 0) << args[0] << " " << date;
+      EXPECT_NE(o.out.find("kv6c export"), std::string::npos) << o.out;
+      EXPECT_EQ(o.err, "") << args[0] << " " << date;
+    }
+  }
+}
+
+// From here on the date is put into an Invocation directly, without a command line.
+TEST(CommandLine, APlainStatusDateGivesTheDay) {
+  struct Case {
+    const char* date;
+    int year, month, day;
+  };
+  // The clock gives 1988 for 2028, 40 years earlier; both are leap years, so 29 February stays a
+  // valid day. 2032 becomes 1982, which has no such day, and the clock gives the 28th.
+  const Case cases[] = {
+      {"2026-12-22", 1986, 12, 22},
+      {"2028-02-29", 1988, 2, 29},
+      {"2032-02-29", 1982, 2, 28},
+  };
+  for (const Case& c : cases) {
+    Invocation inv = withStatusDate(c.date);
+    EXPECT_FALSE(inv.statusTimeGiven) << c.date;
+    DateTime t = inv.makeClock()->now();
+    EXPECT_EQ(t.year, c.year) << c.date;
+    EXPECT_EQ(t.month, c.month) << c.date;
+    EXPECT_EQ(t.day, c.day) << c.date;
+  }
+}
+
+TEST(CommandLine, AStatusDateWithATimeStartsTheClockThere) {
+  struct Case {
+    const char* date;
+    int hour, minute;
+  };
+  // The clock runs on from the given instant, so the seconds start at 0 and are not compared.
+  // Midnight is a time of day like any other, not a missing one.
+  const Case cases[] = {
+      {"2026-12-22T10:30", 10, 30},
+      {"2026-12-22T00:00", 0, 0},
+      {"2026-12-22T23:05:00", 23, 5},
+  };
+  for (const Case& c : cases) {
+    Invocation inv = withStatusDate(c.date);
+    EXPECT_TRUE(inv.statusTimeGiven) << c.date;
+    DateTime t = inv.makeClock()->now();
+    EXPECT_EQ(t.year, 1986) << c.date;
+    EXPECT_EQ(t.month, 12) << c.date;
+    EXPECT_EQ(t.day, 22) << c.date;
+    EXPECT_EQ(t.hour, c.hour) << c.date;
+    EXPECT_EQ(t.minute, c.minute) << c.date;
+  }
 }
 
 }  // namespace
